The Forward tests expect some runtime failures to leave the configured model in place, namely those that strike before a frame is submitted. For these rows the failure table checks that no frame is in flight afterwards. It does not check that the runtime was never given a frame, or that no model was shut down.

Please have the table check both. Please also cover a failed input binding while another thread's frame is on the device. That frame must stay in flight, finish with its own correct outputs, and leave the agent usable without a new Configure. Hosts that call one agent from several threads depend on this.

The table-driven failure test configures an agent, injects the row's fault, expects the report, clears the fault and then checks that frames_in_flight is 0. A row with a non-null ended_by goes on to a refused frame and a new Configure. A row with a null ended_by skips that step, because its model is supposed to have survived. So for the kept rows, the only thing asked of the runtime right after the failure is that nothing is in flight.

That check is weaker than what a kept row means. An agent that submitted the frame, waited for it and only then reported the binding failure would also leave frames_in_flight at 0. So would an agent that shut the model down and quietly built another one. The runtime's Observations already carry frames_submitted and shutdowns, which tell these cases apart, so the table can check the meaning of a null ended_by directly.

For frames_submitted I take a baseline right after Configure, before the fault is set, and compare against it after the failure. I could compare with a literal 0, but that would tie the test to Configure never submitting a frame of its own, which is not what this test is about. For shutdowns a literal 0 is right, because a kept row must not have shut down any model since the test began. I apply both checks only where ended_by is null. The other rows fail at or after submission, and whether a refused run_async counts as submitted is a detail of the runtime that this test should not fix.

Take the SetBuffer row, which fails set_buffer with HAILO_INVALID_ARGUMENT and has a null ended_by. Under the present lines the failure is followed by one check, frames_in_flight equal to 0, and the row moves on. With the new lines, frames_submitted must also equal the value read after Configure, and shutdowns must be 0. The JobWait row has HAILO_TIMEOUT as its ended_by, so it skips the new block and goes straight to the refused frame as it does now.

The table has one more limit: each row runs its frames one after another on a single thread. It cannot show what a failed frame does to a frame that a different thread already has on the device. Since the model is shared by the threads that call the agent, a needless shutdown would hurt that other caller most. I could add a concurrent frame to every row, but a fault such as job_wait could then also strike the waiting thread, and the result would depend on timing. A separate test with set_buffer avoids that, because a frame that is in flight already has its buffers bound.

In the new test, frames are held and one thread submits the inputs of seed 1. Once that frame is in flight, set_buffer is made to fail, and a Forward with seed 2 must give the input buffer report. While frames are still held, the test expects frames_in_flight to be 1, and frames_aborted and shutdowns to be 0. Reading these before the release matters, because the held frame may complete at any moment afterwards. After the release, the first frame must return the reference outputs for seed 1, and a frame with seed 3 must succeed without another Configure.

I start the held Forward with std::async rather than a plain std::thread. The test needs the outputs back, and the future carries either them or an exception to get(), so a report thrown in the held thread fails the test instead of ending the process. The wait for the frame is an EXPECT, so that a miss does not leave the test while frames are held: the destructor of the future would then block on the unfinished Forward. The inputs are declared before the future, so they outlive the call that reads them.

Besides the new cases, the test needs the future header, and the opening comment should mention the effect of failures on the frames of other threads. The existing checks stay as they are. What the additions pin down is that a failure before submission costs its own caller one frame and touches nothing else.

@@ -1,8 +1,10 @@
 // Forward: the outputs and their descriptions, inputs bound by position or refused, failures of
-// the runtime with the model shut down or kept, many threads, and freeing the agent under a frame.
+// the runtime with the model shut down or kept and their effect on the frames of other threads,
+// many threads, and freeing the agent under a frame.
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -103,6 +105,7 @@
     const ForwardFailure& c = GetParam();
     auto agent = create_agent(model_);
     agent->Configure(kHailo8);
+    const uint64_t submitted = hailort_sim::observe().frames_submitted;
     // Set after Configure has succeeded: Configure also waits with wait_for_async_ready, so an
     // earlier fault would fail it and the NotReady row would not get as far as Forward.
     hailort_sim::set_fault(c.operation, c.status);
@@ -112,6 +115,13 @@
     // The inputs of the failed Forward were a temporary and are gone by now, so a frame still in
     // flight would refer to freed memory.
     EXPECT_EQ(hailort_sim::observe().frames_in_flight, 0u);
+    // A row that keeps the model fails before its frame is handed over: the runtime was given no
+    // frame, and no model was shut down, not even one that was replaced unseen.
+    if (c.ended_by == nullptr) {
+        const hailort_sim::Observations seen = hailort_sim::observe();
+        EXPECT_EQ(seen.frames_submitted, submitted);
+        EXPECT_EQ(seen.shutdowns, 0u);
+    }
     // The JobWait row expects a refusal that names HAILO_TIMEOUT here; the SetBuffer row goes
     // straight to the closing frame on the model it already has.
     if (c.ended_by != nullptr) {
@@ -249,6 +259,38 @@
     expect_outputs(agent->Forward(inputs), reference(model_, inputs));
 }
 
+// A frame that fails before its submission costs its own caller alone: the configured model is
+// kept, and the frame another thread has on the device goes on and returns its outputs.
+TEST_F(AgentTest, FailedBindingLeavesAnotherThreadsFrameRunning) {
+    auto agent = create_agent(model_);
+    agent->Configure(kHailo8);
+    const ZM::BasicTensorVector held_inputs = model_inputs(1);
+    hailort_sim::hold_frames(true);
+    // The future hands over the outputs, or rethrows in get() what the held Forward threw.
+    std::future<ZM::BasicTensorVector> held =
+        std::async(std::launch::async, [&] { return agent->Forward(held_inputs); });
+    // A frame in flight has its buffers bound, so the fault meets the second frame only. The check
+    // does not end the test, since the future would then wait for a frame that is still held.
+    EXPECT_TRUE(wait_for_frames_in_flight(1));
+    hailort_sim::set_fault(Operation::set_buffer, HAILO_INVALID_ARGUMENT);
+    expect_report(
+        [&] { agent->Forward(model_inputs(2)); },
+        ExpectedReport{ZM::ERROR, kFailed,
+                       "Failed to set infer input buffer, status = HAILO_INVALID_ARGUMENT.",
+                       kForward});
+    hailort_sim::set_fault(Operation::set_buffer, HAILO_SUCCESS);
+    // Read before the release, after which the held frame may complete at any moment.
+    const hailort_sim::Observations seen = hailort_sim::observe();
+    EXPECT_EQ(seen.frames_in_flight, 1u);
+    EXPECT_EQ(seen.frames_aborted, 0u);
+    EXPECT_EQ(seen.shutdowns, 0u);
+    hailort_sim::hold_frames(false);
+    expect_outputs(held.get(), reference(model_, held_inputs));
+    // No Configure in between: the model that met the failure serves the next frame.
+    const ZM::BasicTensorVector inputs = model_inputs(3);
+    expect_outputs(agent->Forward(inputs), reference(model_, inputs));
+}
+
 // Nothing can make freeing an agent under a running Forward safe; it must not pass unseen.
 TEST_F(AgentTest, FreeingTheAgentDuringForwardStopsTheProcess) {
     // The threadsafe style runs the dying statement in a freshly started copy of the test program
